The port mapping cases on the configuration screen can only describe one port per row, so mapping two ports in one Update, moving a device to another port or swapping two devices goes untested. Two sequences the operator will meet are missing as well: correcting a refused mapping and pressing Update again, and a mapped adapter that is unplugged while the screen is open. Cover these cases, including that a refused Update leaves the typed bank name unsaved, and check the live mapping of all ten ports. A mistake here sends a transfer to the wrong device.

The table behind portsMappedToReportedDevices already accepts several ports in its pick column, because mappingOf splits the text on ';' and the loop sets one combo box per part. The expectation side is narrower. The body takes a single port number with shown.section('=', 0, 0) and treats the whole rest of the text as that port's state. A row can therefore change two ports but can only say what one of them shows.

The refused row shows the consequence. It picks the adapter for ports 3 and 5, yet shown holds only "5=" followed by the adapter and " (present)". Port 3 takes part in the conflict and nothing is asserted about its label. The live mapping has the same limit: ports().mapped(port) is compared for that one port, so a device left behind on another port of the context would not be noticed by that check.

Take a row that maps port 3 to the adapter and port 10 to /dev/ttyS0. If I write shown as "3=<adapter> (present);10=/dev/ttyS0 (present)", the present lines give port 3, and section('=', 1) returns "<adapter> (present);10=/dev/ttyS0 (present)". The tooltip of port 3 is compared with that whole string and the row fails, although the screen is right. With mappingOf applied to shown, the same text becomes two entries, 3 and 10, each with its own state, and each label is compared with its own text.

The audit column has the same shape of problem. The check is logged.contains(audit), so it needs one contiguous piece of text. Moving the adapter from port 3 to port 7 yields two changes, and I only know the form of each one, "port 3: <adapter> -> none" and "port 7: none -> <adapter>". How the program joins them is not something this test should guess. Splitting the column on ';' and looking for each change separately pins the content and leaves the separator free.

An empty audit text then splits into no parts, so the loop checks nothing. That loses nothing, because contains("") is true today anyway. The comparison of contains("port devices changed") with !audit.isEmpty() remains the check that proves no change was logged. The comment that explains this through contains("") has to be rewritten, since the expression it describes is gone.

I considered turning shown and audit into QStringList or QMap columns. Every existing row streams none, a QString, or a string expression into them, so all of those rows would have to be rewritten for no gain. The "port=value;port=value" text is already the convention of this table, and existing rows with one part keep their meaning, so I extend that convention instead.

Three rows use the wider table: two ports mapped in one Update, the adapter moved from port 3 to port 7, and the devices of ports 3 and 10 swapped. The swap is the most interesting one, because both devices are in use before and after, and only the final mapping matters for the rule against sharing. The refused row also gains the state of port 3, which should show present for the same reason as port 5: the adapter is reported.

There is a trap in choosing rows. The body seeds stored mappings with an empty serial number and then requires "A1B2C3" on any stored row whose device is the adapter. A row that leaves the adapter untouched on its port would depend on whether an unchanged mapping is written again, which I would have to check first. In my rows that end with the adapter mapped, it is freshly chosen on its port, so its details come from what the system reports.

The message of the refused row ends with "Nothing was saved." and tells the operator to choose another device or None and press Update again. The row stops after the first Update, so neither the second press nor the claim about the other fields is covered there. I want a separate test for this, because it needs two Updates and a typed bank name, which would burden every row of the existing table.

That test types "New Bank", picks entry 1 for ports 3 and 5, and presses Update. It expects one message beginning with the sharing text, "<no row>" for SNo, an empty bank name in the settings and an empty device table. Then it applies a correction on the same screen and presses Update again. Three corrections are worth having: None for port 5, /dev/ttyS0 for port 5, and None for port 3. With "5=2", for example, the stored mapping must be the adapter on port 3 and /dev/ttyS0 on port 5. The bank name must now be stored as well, which shows that the refusal did not discard what was typed.

The other sequence is a mapped adapter that disappears while the screen is open. The existing handling of the plugged column only adds a device before Look Again is pressed; it never takes one away. A mapped device that the system does not report is meant to be shown absent and not replaced by another, so the expected result is clear. I start with kGone in the reported list and mapped to port 4, confirm that it shows present, remove it from the list and press Look Again.

After that, the state must read kGone with " (absent)", the combo box must still carry kGone as its data, and Update must keep it both in the database and in the live mapping without logging a device change. Adding the device back and pressing Look Again once more must return the state to present. I use kGone rather than /dev/ttyS0 because a real machine may well have the latter, and the result must depend only on the list the scanner returns. The widgets are looked up afresh after each Look Again, so the test does not assume that they survive it.

Setting combo boxes from a "port=entry" text is now needed in two tests, so the loop moves into a small function beside mappingOf and textOf. It keeps the same object names and the same setCurrentIndex calls. Look Again still follows the choices in the table test, so that test continues to show that the choices survive it.

Finally, the live mapping is compared for ports 1 to 10 instead of one. For the move row this means port 7 must hold the adapter and port 3 must hold an empty device, where a single-port check could have missed a stale entry. The expected value for an unmapped port is still the empty string that value() returns. No program code has to change: these cases state what the screen's own messages and the port directory already promise.

@@ -47,6 +47,15 @@
     // exist yet therefore counts as empty, and the text compared starts at offset 0.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Chooses entries in the device lists of the ports: "3=1;5=0" picks entry 1 for port 3 and entry 0
+// (None) for port 5. Ports that are not named keep their choice.
+void pickDevices(const FrmConfigure& f, const QString& pick) {
+    for (auto [port, entry] : mappingOf(pick).asKeyValueRange()) {
+        f.findChild<QComboBox*>(QString("cmbPortDevice%1").arg(port))
+            ->setCurrentIndex(entry.toInt());
+    }
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
     void portDeviceShownBesideTheList();
     void portsMappedToReportedDevices_data();
     void portsMappedToReportedDevices();
+    void refusedMappingIsSavedOnceCorrected_data();
+    void refusedMappingIsSavedOnceCorrected();
+    void mappedDeviceUnpluggedStaysMapped();
     void longBranchNameIsWarnedAndSavedWhole_data();
     void longBranchNameIsWarnedAndSavedWhole();
 
@@ -300,10 +312,10 @@
     QTest::addColumn<QString>("before");   // the mapping stored when the screen opens
     QTest::addColumn<QString>("pick");     // port=entry chosen (0: None, 1: the adapter)
     QTest::addColumn<QString>("plugged");  // reported too when Look Again is pressed
-    QTest::addColumn<QString>("shown");    // port=state shown, after Look Again
+    QTest::addColumn<QString>("shown");    // port=state shown, after Look Again; ';' between ports
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("after");  // the mapping stored after Update
-    QTest::addColumn<QString>("audit");  // the audit line of the change; "" none
+    QTest::addColumn<QString>("audit");  // the changes in the audit trail, ';' between; "" none
     // An empty text stands for no stored mapping, no pick, nothing plugged or no audit line,
     // depending on the column.
     const QString none;
@@ -316,9 +328,10 @@
         << none << "10=2" << none << "10=/dev/ttyS0 (present)" << saved << "10=/dev/ttyS0"
         << "port devices changed: port 10: none -> /dev/ttyS0";
     // Both ports pick the adapter. The message is all that results: nothing is stored, there is no
-    // audit line, and port 5 still shows present because the adapter is reported.
+    // audit line, and both ports still show present because the adapter is reported.
     QTest::newRow("one device on two ports is refused")
-        << none << "3=1;5=1" << none << "5=" + kAdapter + " (present)"
+        << none << "3=1;5=1" << none
+        << "3=" + kAdapter + " (present);5=" + kAdapter + " (present)"
         << "One device cannot serve two ports: port 3 and port 5 (" + kAdapter +
                ") are mapped to the same device. Choose another device (or None) for one of "
                "them under \"Devices of the ports\", then press Update. Nothing was saved."
@@ -338,6 +351,21 @@
     QTest::newRow("mapping taken away")
         << "2=" + kAdapter << "2=0" << none << "2=no device" << saved << none
         << "port devices changed: port 2: " + kAdapter + " -> none";
+    // Several ports changed by one Update: each change is audited, however they are joined.
+    QTest::newRow("two ports mapped at once")
+        << none << "3=1;10=2" << none << "3=" + kAdapter + " (present);10=/dev/ttyS0 (present)"
+        << saved << "3=" + kAdapter + ";10=/dev/ttyS0"
+        << "port 3: none -> " + kAdapter + ";port 10: none -> /dev/ttyS0";
+    // The adapter leaves port 3 in the same Update that gives it to port 7, so it is not shared.
+    QTest::newRow("the adapter moved to another port")
+        << "3=" + kAdapter << "3=0;7=1" << none << "3=no device;7=" + kAdapter + " (present)"
+        << saved << "7=" + kAdapter
+        << "port 3: " + kAdapter + " -> none;port 7: none -> " + kAdapter;
+    QTest::newRow("two ports swapped")
+        << "3=" + kAdapter + ";10=/dev/ttyS0" << "3=2;10=1" << none
+        << "3=/dev/ttyS0 (present);10=" + kAdapter + " (present)" << saved
+        << "3=/dev/ttyS0;10=" + kAdapter
+        << "port 3: " + kAdapter + " -> /dev/ttyS0;port 10: /dev/ttyS0 -> " + kAdapter;
 }
 
 void TestConfigure::portsMappedToReportedDevices() {
@@ -362,27 +390,25 @@
     m_ctx->setPortMapping(stored);
 
     FrmConfigure f(*m_ctx);
-    for (auto [port, entry] : mappingOf(pick).asKeyValueRange()) {
-        f.findChild<QComboBox*>(QString("cmbPortDevice%1").arg(port))
-            ->setCurrentIndex(entry.toInt());
-    }
+    pickDevices(f, pick);
     if (!plugged.isEmpty()) {
         reported << link::SystemPort{plugged, "/dev/ttyUSB1", "USB-Serial Controller", "Prolific",
                                      ""};
     }
     f.findChild<QPushButton*>("cmdLookAgain")->click();  // keeps what was chosen
-    // The port the expectation is about is the number in front of '=' in shown.
-    const int port = shown.section('=', 0, 0).toInt();
-    // The whole name in the tooltip; shortened on the screen, never its state.
-    auto* state = f.findChild<QLabel*>(QString("lblPortState%1").arg(port));
-    QCOMPARE(state->toolTip(), shown.section('=', 1));
-    // The label may shorten the name, so only its last word is compared. That word is the state in
-    // parentheses, or "device" from "no device".
-    QCOMPARE(state->text().section(' ', -1), shown.section(' ', -1));
-    auto* box = f.findChild<QComboBox*>(QString("cmbPortDevice%1").arg(port));
-    QCOMPARE(box->accessibleName(), QString("Port %1 device").arg(port));
-    // The selected entry ends in " (absent)" exactly when the state label says absent.
-    QCOMPARE(box->currentText().endsWith(" (absent)"), shown.endsWith(" (absent)"));
+    // Each part of shown is a port and the state expected of it.
+    for (auto [port, expected] : mappingOf(shown).asKeyValueRange()) {
+        // The whole name in the tooltip; shortened on the screen, never its state.
+        auto* state = f.findChild<QLabel*>(QString("lblPortState%1").arg(port));
+        QCOMPARE(state->toolTip(), expected);
+        // The label may shorten the name, so only its last word is compared. That word is the
+        // state in parentheses, or "device" from "no device".
+        QCOMPARE(state->text().section(' ', -1), expected.section(' ', -1));
+        auto* box = f.findChild<QComboBox*>(QString("cmbPortDevice%1").arg(port));
+        QCOMPARE(box->accessibleName(), QString("Port %1 device").arg(port));
+        // The selected entry ends in " (absent)" exactly when the state label says absent.
+        QCOMPARE(box->currentText().endsWith(" (absent)"), expected.endsWith(" (absent)"));
+    }
 
     // The log text from before Update, so that only what Update appends is searched.
     const QString logBefore = textOf(m_ctx->operatorLog().filePath());
@@ -398,14 +424,18 @@
         }
     }
     QCOMPARE(kept, mappingOf(after));
-    // The context's live mapping must match what was stored. An unmapped port compares against an
-    // empty string.
-    QCOMPARE(m_ctx->ports().mapped(port).device, mappingOf(after).value(port));
+    // The context's live mapping must match what was stored, on all ten ports. An unmapped port
+    // compares against an empty string.
+    for (int p = 1; p <= 10; ++p) {
+        QCOMPARE(m_ctx->ports().mapped(p).device, mappingOf(after).value(p));
+    }
     const QString logged = textOf(m_ctx->operatorLog().filePath()).mid(logBefore.size());
-    // When no audit is expected, contains("") is always true. This check alone then proves that no
-    // change line was logged.
+    // When no audit is expected, the loop below has nothing to look for. This check alone then
+    // proves that no change line was logged.
     QCOMPARE(logged.contains("port devices changed"), !audit.isEmpty());
-    QVERIFY2(logged.contains(audit), qPrintable(logged));
+    for (const QString& change : audit.split(';', Qt::SkipEmptyParts)) {
+        QVERIFY2(logged.contains(change), qPrintable(logged));
+    }
     // Opened again, the screen shows what was kept.
     FrmConfigure again(*m_ctx);
     // A fresh screen must select, for each of the ten ports, the entry whose data is the kept
@@ -414,6 +444,80 @@
         QCOMPARE(again.findChild<QComboBox*>(QString("cmbPortDevice%1").arg(p))->currentData(),
                  QVariant(kept.value(p)));
     }
+}
+
+// A refused Update saves nothing, not even the bank name typed with it. Changing one of the two
+// ports on the same screen and pressing Update again then saves everything.
+void TestConfigure::refusedMappingIsSavedOnceCorrected_data() {
+    QTest::addColumn<QString>("correction");  // port=entry chosen after the refusal
+    QTest::addColumn<QString>("after");       // the mapping stored by the second Update
+    QTest::newRow("None for the second port") << "5=0" << "3=" + kAdapter;
+    QTest::newRow("another device for the second port")
+        << "5=2" << "3=" + kAdapter + ";5=/dev/ttyS0";
+    QTest::newRow("None for the first port") << "3=0" << "5=" + kAdapter;
+}
+
+void TestConfigure::refusedMappingIsSavedOnceCorrected() {
+    QFETCH(QString, correction);
+    QFETCH(QString, after);
+    m_ctx->ports().setScanner([] { return kReported; });
+    const auto kept = [this] {
+        QMap<int, QString> devices;
+        for (auto [p, row] : PortDeviceStore(m_ctx->db()).load().asKeyValueRange()) {
+            devices.insert(p, row.device);
+        }
+        return devices;
+    };
+    FrmConfigure f(*m_ctx);
+    f.findChild<QLineEdit*>("txtBankName")->setText("New Bank");
+    pickDevices(f, "3=1;5=1");
+    f.findChild<QPushButton*>("cmdUpdate")->click();
+    QCOMPARE(m_rec->messages.size(), 1);
+    QVERIFY(m_rec->texts().value(0).startsWith(
+        "One device cannot serve two ports: port 3 and port 5"));
+    QCOMPARE(stored("SNo"), QString("<no row>"));
+    QVERIFY(m_ctx->settings().BankName.isEmpty());
+    QVERIFY(kept().isEmpty());
+
+    m_rec->clear();
+    pickDevices(f, correction);
+    f.findChild<QPushButton*>("cmdUpdate")->click();
+    QCOMPARE(m_rec->texts(), QStringList{"Data Saved Successfully"});
+    QCOMPARE(stored("BankName"), QString("New Bank"));
+    QCOMPARE(kept(), mappingOf(after));
+}
+
+// An adapter unplugged while the screen is open stays mapped: Look Again shows it absent, Update
+// keeps it, and it is present again once it is plugged back in.
+void TestConfigure::mappedDeviceUnpluggedStaysMapped() {
+    const link::SystemPort adapter{kGone, "/dev/ttyUSB1", "USB-Serial Controller", "", ""};
+    link::SystemPorts reported = kReported;
+    reported << adapter;
+    m_ctx->ports().setScanner([&reported] { return reported; });
+    QMap<int, PortDeviceRow> mapping;
+    mapping.insert(4, {kGone, "USB-Serial Controller", "", ""});
+    QVERIFY(PortDeviceStore(m_ctx->db()).save(mapping));
+    m_ctx->setPortMapping(mapping);
+
+    FrmConfigure f(*m_ctx);
+    const auto state = [&f] { return f.findChild<QLabel*>("lblPortState4")->toolTip(); };
+    const QString present = kGone + " (present)";
+    const QString absent = kGone + " (absent)";
+    QCOMPARE(state(), present);
+
+    reported.removeLast();
+    f.findChild<QPushButton*>("cmdLookAgain")->click();
+    QCOMPARE(state(), absent);
+    QCOMPARE(f.findChild<QComboBox*>("cmbPortDevice4")->currentData(), QVariant(kGone));
+    f.findChild<QPushButton*>("cmdUpdate")->click();
+    QCOMPARE(m_rec->texts(), QStringList{"Data Saved Successfully"});
+    QCOMPARE(PortDeviceStore(m_ctx->db()).load().value(4).device, kGone);
+    QCOMPARE(m_ctx->ports().mapped(4).device, kGone);
+    QVERIFY(!textOf(m_ctx->operatorLog().filePath()).contains("port devices changed"));
+
+    reported << adapter;
+    f.findChild<QPushButton*>("cmdLookAgain")->click();
+    QCOMPARE(state(), present);
 }
 
 void TestConfigure::longBranchNameIsWarnedAndSavedWhole_data() {
